When a truncated or mutated pipeline fails to parse, the corpus tests check the reported line against the text but accept any column from 1 upwards. A column far past the end of its line should fail them too, because users rely on that position to find the mistake.

For a failed parse, parse_everything requires the line to be at least 1 and at most the number of "\n" bytes plus one, while the column is only required to be at least 1. The column therefore has no upper bound. If the column were counted from the start of the text instead of from the start of the line, or were simply garbage, these assertions would still accept it. PipelineConfigError promises a column in characters, counted from 1, so the text itself supplies a limit.

I want the limit to come from the line that the error names, not from the length of the whole text, which would still let a column counted from the start of the text through. A small helper, line_bytes, finds that line and returns its length without the "\n". The column may be at most that length plus one, because an error can fall on the line break or at the end of the text. The new assertion has to follow the existing line check: the helper relies on the line being present, and a failed ASSERT_LE returns before the helper is called.

The column counts characters, but I measure the line in bytes. An exact character count would need a rule for stray bytes that are not valid UTF-8, and the test would then have to duplicate the parser's choice. A character takes at least one byte, so the byte length is a safe upper bound, only looser on lines with multi-byte characters. A line holding "# é" has 4 bytes and 3 characters, so it allows column 5 where column 4 would be the exact limit. A "\r" before the line break stays in the length, which fits the parser's rule that CR counts as one column.

Take the text "input {\n}" and suppose an error at line 1, column 500. The present assertions pass, since 1 is within the two lines and 500 is at least 1. With the new check, line 1 has 7 bytes, so any column above 8 fails. For an empty text, an error can only be at line 1, column 1. The check belongs in parse_everything because its assertions already define a well-formed error, and no separate test is needed.

@@ -61,8 +61,19 @@
   EXPECT_EQ(settings_text(*config, true), expected(".settings"));
 }
 
+// The length in bytes of one line of the text, without its "\n". Lines count from 1, and the line
+// must exist: the search does not stop at the end of the text.
+std::size_t line_bytes(const std::string& text, std::size_t line) {
+  std::size_t begin = 0;
+  for (; line > 1; --line) begin = text.find('\n', begin) + 1;
+  // The last line has no "\n" and runs to the end of the text.
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  return end - begin;
+}
+
 // Runs a text through the whole parser and, when it parses, through the
-// setting conversion; a failure must still be a well-formed error.
+// setting conversion; a failure must still be a well-formed error with a
+// position inside the text or just past the end of a line.
 void parse_everything(const std::string& text, bool support_escapes) {
   Result<PipelineConfig> config = parse_pipeline_config(text, support_escapes);
   if (config) {
@@ -77,6 +88,10 @@
   ASSERT_GE(error->line(), 1u);
   ASSERT_GE(error->column(), 1u);
   ASSERT_LE(error->line(), std::count(text.begin(), text.end(), '\n') + 1);
+  // Columns count characters, and a line never has more of those than bytes. Bytes keep the bound
+  // valid for broken UTF-8 as well. The + 1 allows an error at the line break or the end of the
+  // text.
+  ASSERT_LE(error->column(), line_bytes(text, error->line()) + 1) << "at line " << error->line();
 }
 
 TEST_P(CorpusTest, TruncatedCopiesNeverCrash) {
